The three ratio benchmarks for capture, QR encoding and QR decoding each report a single number, the median of five paired rounds. When that number moves between two runs, nothing tells the reader whether the rounds agreed with each other, or whether the measured side got slower or the baseline got faster. Each ratio benchmark should also report the lowest and highest ratio among its rounds, and the typical time of one call on each side. The existing "ratio" counter must keep its name and meaning, so that results stay comparable with earlier ones.

The three ratio benchmarks all go through `MedianRatio`. It times a batch of measured calls, then a batch of baseline calls, divides the first duration by the second, and repeats this for five rounds. It then sorts the five quotients and returns `ratios[2]`. Each benchmark stores that value in the `ratio` counter, and the other figures the function had in hand are lost.

Two different things are lost. The first is the agreement between rounds. The median is chosen so that up to two disturbed rounds at either end do not set the result, which is right for a headline number, but it also hides the disturbance. A ratio from five nearly equal rounds and a ratio from five scattered rounds look the same in the output.

The second is the absolute time of each side. A quotient can rise because the numerator rose or because the denominator fell. The benchmark's own reported time does not settle this, because with `Iterations(1)` it covers the whole set of rounds, both sides together. A library upgrade that makes the baseline faster would therefore look the same as our own code becoming slower.

Take five illustrative rounds with ratios 1.10, 1.12, 1.11, 1.60 and 1.13. Sorted, they are 1.10, 1.11, 1.12, 1.13 and 1.60, so the present code reports 1.12 and stops there. With the new code `ratio` is still 1.12, but `ratio_min` is 1.10 and `ratio_max` is 1.60. A reader sees at once that one round was disturbed, and can repeat the run before drawing a conclusion from a small shift.

For the second loss, take the capture comparison, where `inner` is 3, and suppose the measured batch lasts 60 ms and the baseline batch 30 ms in every round. The ratio is 2, and the new counters give 0.02 s for a measured call and 0.01 s for a baseline call. If the baseline batch later drops to 15 ms, the ratio becomes 4. Today that reads as a serious regression, whereas the new counters show the measured call still at 0.02 s and the baseline call at 0.005 s.

I take all of these figures from the rounds that already run. The clock readings `t0`, `t1` and `t2` contain everything needed, so no extra calls are timed and the pairing of measured and baseline batches stays as it is. Timing each side again in a separate pass would be a worse answer, because those times would come from another moment and would lose the protection against slow drift that the paired rounds give.

The function now has five values to return, so it returns a small struct, `PairedResult`, and I rename it to `RunPaired`, since the median ratio is no longer all it produces. Output parameters would also work, but they would make each call longer and easier to get wrong. The function sits in a benchmark source and its callers are the three ratio benchmarks, so all of them move to the new name together.

Those three benchmarks currently repeat the same pattern: declare `ratio`, run the loop, store the counter. With five counters, that repetition would become long and could drift apart, for instance with one benchmark missing a counter. I put the loop and the counters in one helper, `ReportPaired`, and each benchmark only names its two sides and its batch size. The batch sizes stay 3, 200 and 10.

The medians need a small helper as well, because three lists now need one. `Median` takes its vector by value, sorts that copy and returns the element at `values.size() / 2`. For five values this is index 2, the same element the present code picks, so `ratio` has the same definition as before. It also removes the trap that the old comment warns about, where changing the number of rounds meant changing a literal index too. What remains is that the number of rounds should be odd, and the comment says so.

One detail could surprise a reader. `measured_s` and `baseline_s` are medians taken over each side separately, so they may come from different rounds. Their quotient can therefore differ a little from `ratio`, whose two halves always come from one round. I considered taking both times from the round that gave the median ratio, which would make the three numbers agree exactly. However, one round with a typical ratio can still have untypical times, for example if the whole machine was slow during it. Separate medians describe the usual cost of a call better, and a comment on the struct states the consequence.

The times are stored per call, not per batch, by dividing each batch duration by `inner`. Otherwise the encode figures would cover 200 calls and the capture figures 3, and changing a batch size would shift them with no change in the code under test. I keep them in seconds and put the unit in the counter names, because a counter is a bare number and does not follow the millisecond unit set for the benchmark's own time.

The edge cases are small. A baseline batch that is too short for the clock would make the divisor unreliable, and the existing comment already asks for an `inner` large enough to avoid that; the requirement is unchanged, though a wide gap between `ratio_min` and `ratio_max` now makes such a mistake easier to notice. The lowest and highest ratio come from `std::minmax_element` on a list that always holds five entries, so both iterators are valid. The scene for the capture and decode comparisons is still fetched before `ReportPaired` is called, so building it stays outside the timed rounds.

Anything that reads the benchmark output by counter name still finds `ratio` with the same meaning. A script that expects exactly one counter per ratio benchmark would notice the four new ones, but that is unlikely, and the extra counters are the purpose of the work. Two comments need to follow the code: the introduction at the top, which describes only the ratio, and the note on the capture benchmark, which mentions `MedianRatio` and a single counter.

Exact timings cannot be asserted, but a check on the output can rely on relations that always hold. In every ratio benchmark, `ratio_min` is at most `ratio`, and `ratio` is at most `ratio_max`. Both times should be positive. `measured_s` divided by `baseline_s` should land near `ratio` on a quiet machine, but it must not be required to equal it.

@@ -7,6 +7,9 @@
 //   MultiFormatWriter encode alone;
 // - QRCodeScan.DecodeFrame of a 1024 x 1024 camera frame (rows turned top first, then read)
 //   over zxing-cpp's ReadBarcode on the same pixels already top first.
+// Beside "ratio", each comparison reports the lowest and highest ratio of its 5 runs
+// ("ratio_min", "ratio_max") and the median time of one call on either side, in seconds
+// ("measured_s", "baseline_s").
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
@@ -33,26 +36,70 @@
 // larger QR symbol, so changing it shifts the absolute timings of every QR benchmark here.
 constexpr const char* kText = "deckhand://player/open-id-7F3A-0042";
 
+// What the rounds of one comparison come to.
+struct PairedResult {
+    // The median of the rounds' ratios, and the lowest and highest ratio any one round gave.
+    double ratio = 0;
+    double ratioMin = 0;
+    double ratioMax = 0;
+    // Seconds for a single call. Each is the median of its own side, so their quotient can differ
+    // a little from ratio, whose two halves always come from the same round.
+    double measuredSeconds = 0;
+    double baselineSeconds = 0;
+};
+
+// The middle one of an odd number of values. Takes a copy, because sorting reorders it.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Each round times a batch of measured calls and then at once a batch of baseline calls, so slow
-// drift such as a clock speed change touches both halves of a ratio about equally. A result of 2
+// drift such as a clock speed change touches both halves of a ratio about equally. A ratio of 2
 // means the measured side took twice as long. The baseline time is the divisor, so inner must be
 // large enough for its batch to last well beyond one clock tick.
-double MedianRatio(const std::function<void()>& measured, const std::function<void()>& baseline,
-                   int inner) {
+PairedResult RunPaired(const std::function<void()>& measured, const std::function<void()>& baseline,
+                       int inner) {
     std::vector<double> ratios;
+    std::vector<double> measuredTimes;
+    std::vector<double> baselineTimes;
     for (int r = 0; r < 5; ++r) {
         const auto t0 = Clock::now();
         for (int i = 0; i < inner; ++i) measured();
         const auto t1 = Clock::now();
         for (int i = 0; i < inner; ++i) baseline();
         const auto t2 = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                         std::chrono::duration<double>(t2 - t1).count());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    // With five sorted ratios, index 2 is the middle one, so up to two disturbed rounds at either
-    // end don't set the result. Changing the number of rounds means changing this index too.
-    return ratios[2];
+        const double measuredBatch = std::chrono::duration<double>(t1 - t0).count();
+        const double baselineBatch = std::chrono::duration<double>(t2 - t1).count();
+        ratios.push_back(measuredBatch / baselineBatch);
+        // Per call, so that the times don't depend on the batch size.
+        measuredTimes.push_back(measuredBatch / inner);
+        baselineTimes.push_back(baselineBatch / inner);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    PairedResult result;
+    // With five rounds, up to two disturbed ones at either end don't set a median. If the number
+    // of rounds changes it must stay odd, so that there is a middle one.
+    result.ratio = Median(ratios);
+    result.ratioMin = *lowest;
+    result.ratioMax = *highest;
+    result.measuredSeconds = Median(measuredTimes);
+    result.baselineSeconds = Median(baselineTimes);
+    return result;
+}
+
+// The whole body of a ratio benchmark: runs the comparison and fills the counters. "ratio" is the
+// result to follow over time. The spread shows how far the rounds agreed, and the two times show
+// which side moved when the ratio does.
+void ReportPaired(benchmark::State& state, const std::function<void()>& measured,
+                  const std::function<void()>& baseline, int inner) {
+    PairedResult result;
+    for (auto _ : state) result = RunPaired(measured, baseline, inner);
+    state.counters["ratio"] = result.ratio;
+    state.counters["ratio_min"] = result.ratioMin;
+    state.counters["ratio_max"] = result.ratioMax;
+    state.counters["measured_s"] = result.measuredSeconds;
+    state.counters["baseline_s"] = result.baselineSeconds;
 }
 
 // A 1080 x 1920 canvas with a background, a grid of cards and a capture object over it all.
@@ -123,12 +170,10 @@
 void BM_CaptureOverRawFrameRatio(benchmark::State& state) {
     // Fetched ahead of the loop so that building the scene cannot fall inside a timed round.
     CaptureScene& s = Scene();
-    double ratio = 0;
-    for (auto _ : state) ratio = MedianRatio([&] { s.Capture(); }, [&] { s.RawFrame(); }, 3);
-    state.counters["ratio"] = ratio;
-}
-// One iteration is enough because MedianRatio repeats the work itself: 5 rounds of 3 calls, 15 per
-// side. The reported time covers that whole set; the counter holds the result.
+    ReportPaired(state, [&] { s.Capture(); }, [&] { s.RawFrame(); }, 3);
+}
+// One iteration is enough because RunPaired repeats the work itself: 5 rounds of 3 calls, 15 per
+// side. The reported time covers that whole set; the counters hold the results.
 BENCHMARK(BM_CaptureOverRawFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Generate() {
@@ -159,10 +204,8 @@
 BENCHMARK(BM_RawZxingEncode);
 
 void BM_QRGenerateOverRawEncodeRatio(benchmark::State& state) {
-    double ratio = 0;
     // A single encode is short, so each batch holds 200, giving 1,000 calls per side.
-    for (auto _ : state) ratio = MedianRatio(Generate, RawEncode, 200);
-    state.counters["ratio"] = ratio;
+    ReportPaired(state, Generate, RawEncode, 200);
 }
 BENCHMARK(BM_QRGenerateOverRawEncodeRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -224,9 +267,7 @@
 
 void BM_QRDecodeOverRawReadRatio(benchmark::State& state) {
     DecodeScene& s = Decoding();
-    double ratio = 0;
-    for (auto _ : state) ratio = MedianRatio([&] { s.Scan(); }, [&] { s.RawRead(); }, 10);
-    state.counters["ratio"] = ratio;
+    ReportPaired(state, [&] { s.Scan(); }, [&] { s.RawRead(); }, 10);
 }
 BENCHMARK(BM_QRDecodeOverRawReadRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
